The kill test in BooksTest can pass although its writer process was never killed. When the writer ends by itself during the random wait, for instance because the books refused a write they should have taken, the "still running" check does not notice. The test then goes on as if the kill had landed. A writer that ends on its own, before or just ahead of the kill, should fail the test, and the failure should say how the writer ended and what it wrote to stderr. A test should also cover that a failing writer ends with its exit code and a reason.

The kill test depends on the writer still working when SIGKILL arrives. The writer returns 3 when the books throw a SqlError, which is exactly the kind of failure this test should bring to light. For the random kills, the present code sleeps with QThread::msleep and then asserts that writer.state() is QProcess::Running. That assertion looks like the safeguard, but it cannot do its job after a sleep.

QProcess::state() does not ask the operating system anything. It returns the state that QProcess last recorded, and QProcess records the end of a child only when an event loop runs or one of the waitFor functions is called. QThread::msleep does neither. After the sleep, state() therefore still gives the answer from the last waitForReadyRead, which was Running, because the writer had just printed "ready".

Suppose the random wait is 80 ms and the writer gets a SqlError 30 ms into it. Today it prints the message and exits with 3, state() still says Running, and the QVERIFY2 passes. writer.kill() then reaches a process that has already ended, and waitForFinished returns true because it collects that end. Nobody looks at the exit status, so the checks on the file continue and the refusal is lost. With the new lines, the wait itself sees the end at about 30 ms, state() becomes NotRunning, and the test fails with "ended with exit code 3" followed by the writer's own message.

The smallest reliable cure is to do the random wait with writer.waitForFinished, using the same 5 + rng.bounded(120) milliseconds. In the normal case it times out and returns false, so the kill still comes after the same random delay. If the writer ends, QProcess notices it and state() tells the truth. I keep the decision on state() rather than on the return value, because waitForFinished also returns false for a process already known to have ended. For the writers stopped before a commit, a wait of 0 refreshes the state without a delay, and the random generator is still used only for the random kills.

A short window remains between that check and the kill. A writer that exits with 3 inside it would still look like a killed one, so I also check exitStatus() after the final wait. A process ended by SIGKILL reports CrashExit, while one that returned from its own code reports NormalExit. The exit status alone would not be enough, because a writer that aborts or segfaults during the wait also reports CrashExit. The state check after the wait catches that case, so the two checks complement each other.

I considered calling QCoreApplication::processEvents after the sleep. It would probably deliver the end of the process too, but it runs whatever else is queued and leaves the connection between the wait and the check implicit. Waiting on the process says directly what is meant. Once msleep is gone, I see no further need for the QThread header, so its include goes as well.

The loop that waits for "ready" or "stopped" has a related weakness in its message. waitForReadyRead returns false both when the writer has ended and when kPatienceMs runs out, yet the text always says "the writer ended early". A hung writer would send the reader looking for a crash. I want a single description that distinguishes still running, ended with an exit code, and killed by a signal or crashed, and that appends stderr. The three places that can fail because of the writer then share it through a small helper, describeWriter. I call it under a plain if with QFAIL, so stderr is read only when there is a failure to report.

The new exit checks rely on the writer's own convention: a failure ends it normally, with code 3 and a reason on stderr. Nothing in the kill test exercises that, since a healthy run never takes that path. A separate case can do so without inventing a fault in the books, by starting the writer on a file that does not exist. Database::openExisting documents that it never creates a file and throws SqlError for a missing one, so the outcome is deterministic.

That case should pin down NormalExit, exit code 3, no "ready" on stdout, some text on stderr, and that no file has appeared at the path. I do not compare the message itself, because its wording belongs to the database module and this test should not break when it changes. The child registry documents that a child's result is its exit code, so 3 should arrive unchanged.

The checks after each kill stay in place: the journal must exist for the stopped writers, and journals left by random kills are still counted. What changes is that those checks are now reached only when the writer was seen running after the wait and did not exit by itself. If the writer has been failing unnoticed, this test will start to fail, and that is the result I want from it.

@@ -14,7 +14,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cstdio>
 #include <iterator>
 
@@ -43,6 +42,20 @@
     }
 }
 const int kWriterRegistered = TestRegistry::addChild("books-writer", booksWriter);
+
+// How a writer stands that did not do what the test waited for, and what it wrote to
+// stderr: for the message of a failure.
+QString describeWriter(QProcess &writer)
+{
+    QString how;
+    if (writer.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    else
+        how = QStringLiteral("crashed or killed");
+    return QStringLiteral("%1: %2").arg(how, QString::fromUtf8(writer.readAllStandardError()));
+}
 
 } // namespace
 
@@ -111,18 +124,23 @@
             QVERIFY(writer.waitForStarted(kPatienceMs));
             QByteArray said;
             while (!said.contains(kill < stopped ? "stopped" : "ready")) {
-                QVERIFY2(writer.waitForReadyRead(kPatienceMs),
-                         qPrintable(QStringLiteral("the writer ended early: %1")
-                                        .arg(QString::fromUtf8(writer.readAllStandardError()))));
+                if (!writer.waitForReadyRead(kPatienceMs))
+                    QFAIL(qPrintable(QStringLiteral("kill %1: no word from the writer, %2")
+                                         .arg(kill).arg(describeWriter(writer))));
                 said += writer.readAllStandardOutput();
             }
-            if (kill >= stopped)
-                QThread::msleep(5 + rng.bounded(120));
-            QVERIFY2(writer.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("the writer stopped by itself: %1")
-                                    .arg(QString::fromUtf8(writer.readAllStandardError()))));
+            // Waiting on the process, unlike a sleep, lets QProcess notice that it ended:
+            // state() tells only what has been noticed so far.
+            writer.waitForFinished(kill < stopped ? 0 : 5 + rng.bounded(120));
+            if (writer.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("kill %1: the writer stopped by itself, %2")
+                                     .arg(kill).arg(describeWriter(writer))));
             writer.kill();
             QVERIFY(writer.waitForFinished(kPatienceMs));
+            // A writer that returned just ahead of the kill ended normally.
+            if (writer.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(QStringLiteral("kill %1: the writer ended before the kill, %2")
+                                     .arg(kill).arg(describeWriter(writer))));
             const bool journal = QFile::exists(path + QStringLiteral("-journal"));
             if (kill < stopped)
                 QVERIFY2(journal, qPrintable(QStringLiteral("no journal after a stop before commit %1").arg(commits[kill])));
@@ -138,6 +156,25 @@
         qInfo("%d of 60 kills at random moments landed inside a transaction", interrupted);
         QVERIFY(documents > 0);
     }
+
+    // A writer that fails ends normally with its exit code and says why: by this the
+    // kill test tells it from one that was killed.
+    void failedWriterEndsWithItsExitCode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.mdb"));
+        const QStringList arguments{QStringLiteral("--child"), QStringLiteral("books-writer"), path,
+                                    QStringLiteral("1")};
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(writer.waitForStarted(kPatienceMs));
+        QVERIFY(writer.waitForFinished(kPatienceMs));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 3);
+        QVERIFY(!writer.readAllStandardOutput().contains("ready"));
+        QVERIFY(!writer.readAllStandardError().trimmed().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 QRX_TEST_CLASS(BooksTest)
 
